Utf8ToCp1250 garbles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. A name spelled with "s" and U+030C comes out as "s?" although Windows-1250 has a byte for "š". File names read from disk can be spelled this way, so titles and list entries made from them show stray question marks.

A letter and the mark right after it should become the single byte of the accented letter wherever Windows-1250 has one. Where it has none, the result should stay as it is today, and so should the result for malformed UTF-8.

The loop in Utf8ToCp1250 treats each decoded character on its own: whatever DecodeUtf8 yields goes straight to ByteOf, and the resulting char is appended. ByteOf returns the character itself below 0x80, the table byte when the character is in kByCharacter, and '?' otherwise. That is right for precomposed text, where "š" is the one character U+0161. It is wrong for decomposed text, where the same letter is "s" followed by U+030C, because the combining mark has no byte of its own and falls through to '?'.

This matters because the function is fed file names. The shelf title is built from path.filename(), and the load list takes its entry names from file names as well. Some systems and tools store names in decomposed form, so I have to expect both spellings. The gamebook checker also passes file stems through this function before it loads a library, so there a stray '?' probably spoils a lookup and not just a label.

Take "Tovaryš" in decomposed form, whose last letter is the bytes 73 CC 8C. Today 's' is appended as 0x73, then U+030C reaches ByteOf and becomes '?', so the result is the eight bytes of "Tovarys?". With the new lines, 's' is still appended first, but when U+030C arrives the last byte is replaced by 0x9A, the byte of U+0161. The result is seven bytes, exactly what the precomposed spelling gives.

The general answer would be full Unicode normalization before the conversion, but the standard library offers none, and a whole normalization library is far too much for this purpose. The target is a single code page, so only the pairs whose composed character has a Windows-1250 byte are of any use. There are 38 such letters in upper case and the same 38 in lower case, which makes a table of 76 rows. I write it out by mark, with both cases of a letter on one line, so that it can be proofread against a chart.

I considered deriving the lower-case rows from the upper-case ones, since the two often sit at a fixed distance. That distance is not uniform, though: U+00C1 and U+00E1 are 0x20 apart, while U+010C and U+010D are neighbours. A rule with exceptions would be harder to check than explicit rows, so kCompositions spells out everything.

The table stores the composed character rather than its byte. That keeps the byte assignment in one place, because ByteOf still decides which byte U+0161 gets, and it makes each row independent of the code page layout. The price is that a row could name a character that the code page lacks, which would quietly turn a good letter into '?'. I close that gap at compile time: ByteOf becomes constexpr, and a static_assert goes over the rows. The sorted table is already built at compile time with std::sort, so the standard in use also allows std::lower_bound in a constant expression.

The same check asks Compose for each row and expects that row's composed character back. This catches two further slips: a pair entered twice with different results, and a mark outside the range that Compose accepts. It cannot catch a row that names the wrong accented letter when that letter also has a byte, so tests still have to cover the actual values.

For the lookup, Compose first rejects anything outside U+0300 to U+036F, the block of combining marks. Ordinary text therefore pays two comparisons per character, and the linear search over 76 rows runs only for an actual combining mark. Sorting these rows for a binary search would gain little for such rare input.

In the loop I look back instead of ahead. A variable named previous holds the last decoded character, and each new character is offered to Compose together with it. If the pair composes, out.back() is overwritten; otherwise the new byte is appended as before. Looking ahead would mean decoding the next sequence early and handling its failure in a second place. Overwriting the last byte is safe because Compose only returns nonzero when previous is one of the plain letters in the table, and such a letter has just been appended as exactly one byte.

The malformed branch has to clear previous. Consider 'c', then the invalid byte FF, then U+030C. The current lines give "c??". If previous still held 'c' after the bad byte, the mark would replace the '?' in out.back() with the byte of "č", and one replacement for malformed input would vanish. With previous set to 0, the output stays "c??".

Several marks in a row need the same care. After every well-formed character previous becomes that character, even when it was a mark that has just joined a letter. So only the mark directly after a letter can combine: 'e' followed by U+0302 and U+0301 stays "e??", since Windows-1250 has no "ê" and the acute does not reach back past the circumflex. Likewise 'e' with U+0300 remains "e?", as it is today.

The round trip from bytes to UTF-8 and back deserves a thought, because the header promises that any text survives it. Folding could only break that if Cp1250ToUtf8 ever produced a combining mark, and the code page holds only spacing accents such as U+02C7, which lie below U+0300. One consequence needs checking in the callers: a folded file name converted back to UTF-8 is the precomposed spelling, which a file system that distinguishes the two would not match. The name with '?' does not match there either, so nothing that works now is lost.

Tests should convert the decomposed form of every accented letter in both cases and compare it with the precomposed result, which pins the rows themselves. Beyond that, they should pin "e?" for an unsupported pair, "e??" for two marks, "c??" for the interrupted sequence, a mark at the very start giving a single '?', and all 256 byte values surviving the round trip. The comment at the top of the file also has to mention the folding, since it describes how the way back works.

@@ -4,6 +4,10 @@
  * sorted by character that is built at compile time. Bytes below 0x80 stand for themselves both
  * ways. Decoding UTF-8 is strict, and each byte that does not start a well-formed sequence becomes
  * one '?', so the scan always moves forward.
+ *
+ * Accented letters may also arrive decomposed, as a plain letter and a combining mark, which is how
+ * some systems spell file names. The way back folds such a pair into the one byte of the accented
+ * letter when Windows-1250 has it.
  */
 #include "data/cp1250.h"
 
@@ -49,6 +53,56 @@
   return pairs;
 }();
 
+// A plain letter and a combining mark, with the one character they spell together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell as a letter and a mark. Letters
+// such as U+0142 and U+0111 have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Worked example: U+010D takes the two-byte branch as C4 8D, and U+20AC takes the three-byte
 // branch as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -65,7 +119,7 @@
   }
 }
 
-char ByteOf(char32_t c) {
+constexpr char ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // The probe pairs c with byte 0, which is below every byte in the table (all are at least 0x80),
   // so lower_bound lands on c's own pair when it exists.
@@ -74,6 +128,27 @@
   if (it != kByCharacter.end() && it->first == c) return static_cast<char>(it->second);
   return '?';
 }
+
+// Returns the character that a letter and the mark right after it spell together, or 0 when
+// Windows-1250 has no such character.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+  // Only the combining marks need the search, and ordinary text has hardly any.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Whether every composed character has a byte and every row is the one Compose finds for its pair.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& entry : kCompositions) {
+    if (ByteOf(entry.composed) == '?') return false;
+    if (Compose(entry.letter, entry.mark) != entry.composed) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has a row that cannot be used");
 
 // Decodes one well-formed UTF-8 sequence at text[pos]. Returns its length, or
 // 0 when the bytes there are not a well-formed sequence.
@@ -129,16 +204,25 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // The character decoded just before, which a combining mark may join; 0 when there is none.
+  char32_t previous = 0;
   while (pos < text.size()) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, pos, c);
     // Only one byte is skipped, so the bytes that follow are decoded afresh.
     if (length == 0) {
       out += '?';
+      previous = 0;
       ++pos;
       continue;
     }
-    out += ByteOf(c);
+    if (const char32_t composed = Compose(previous, c); composed != 0) {
+      // The plain letter is already written as the last byte, so the accented one takes its place.
+      out.back() = ByteOf(composed);
+    } else {
+      out += ByteOf(c);
+    }
+    previous = c;
     pos += length;
   }
   return out;
